When plus balls add many balls at once, the ball-count badges race up at a constant pace and stop abruptly, so the last numbers are unreadable. Let the count slow down towards the new total for large additions, keeping its duration, and leave small additions as they are.

`CountPlusBallsUp` turns `ballcountspeed` into a progress between 0 and 1, reaching 1 after a third of a second, and shows `countStart` plus that fraction of the difference to `basicBallCount`. The pace is constant whatever the size of the addition. Going from 100 to 400 balls means 300 numbers in that third of a second, and the badges are still at full speed when they reach 400. The player sees a blur and then a stop.

Stretching the count for large additions would also make it readable, but the awaiting routine would then go on later, and its remaining steps probably include the charge and the save. I prefer to keep the duration and reshape only the progress: a quadratic ease-out, one minus the square of the remaining progress. From 100 to 400, a progress of 0.5 shows 250 today and 325 with the easing. At 0.75 it is 325 today and 381 with the easing, so the final stretch covers far fewer numbers.

The easing does not suit small additions. The shown value is truncated, so the final number appears only at the very end, and easing would hold the number before it for a noticeable time. With 15 added balls, that number would stay for about a quarter of the count. I therefore ease only from 30 added balls on and keep the even pace below that: going from 5 to 20 still shows 12 at half progress. The threshold of 30 is a judgement about feel and can be tuned.

The loop ends when the shown number equals `basicBallCount`, so the eased progress must reach exactly 1. It does, because at full progress the remaining part is 0 and the result is exactly 1. A test should pin down that the badges never go backwards, that they end on the new count for additions of 29 and 30 balls, and that a large addition is past its midpoint at half progress.

@@ -29,6 +29,17 @@
 constexpr int kPlusBallAdSpot = 7;
 // The effect's depth in front of the launcher.
 constexpr float kPlusBallEffectZ = -150.0f;
+// From this many added balls on, the badges' count slows down towards the new count.
+constexpr int kEasedCountBalls = 30;
+
+// The share of the added balls the badges show at `progress` (0 to 1) of the count's time. A large
+// addition starts fast and slows down, so that its last numbers can be read; a small one keeps an
+// even pace, or the number before the last would seem to hang. Exactly 1 at the end either way.
+float CountUpShare(float progress, int addedBalls) {
+    if (addedBalls < kEasedCountBalls) return progress;
+    const float left = 1.0f - progress;
+    return 1.0f - left * left;
+}
 
 void Log(std::string_view event) { FirebaseMgr::Instance()->FirebaseLog(event); }
 
@@ -84,8 +95,9 @@
     while (true) {
         ballcountspeed += engine::Time::DeltaTime();
         const float progress = std::clamp(ballcountspeed * 3.0f, 0.0f, 1.0f);
-        const int shown =
-            static_cast<int>(static_cast<float>(countStart) + static_cast<float>(basicBallCount - countStart) * progress);
+        const int added = basicBallCount - countStart;
+        const float share = CountUpShare(progress, added);
+        const int shown = static_cast<int>(static_cast<float>(countStart) + static_cast<float>(added) * share);
         ShowBallCountBadges(shown);
         if (shown == basicBallCount) break;
         co_await engine::Wait::NextFrame();
